Once the check of standard output is arranged, what the run writes is also remembered so that a fatal end can repeat it on standard error. Remembering it can need more memory. If none is left, std::cout goes into a failed state, and later lines, including the fatal error's own, are dropped although standard output is fine. After a long trace with lines of about a thousand characters, the repeat can also fall short of its 20 lines and start mid-line. Remembering output must need no further memory, and such traces must get their full 20 lines.

The stream buffer that watches standard output does two jobs on each write: it hands the characters to the real buffer, and it then calls keep() to remember them. The remembered text lives in since_answer_, a std::string that is cleared when an answer is read. A fatal end that could not be written takes its last 20 lines from there and repeats them on std::cerr.

The weak point is since_answer_.append(text) in keep(). A std::string that has to grow allocates, and an allocation can fail. The std::bad_alloc then leaves overflow or xsputn and reaches the std::ostream that called them. The formatted and unformatted output functions of std::ostream catch such an exception and set badbit, and by default they do not rethrow it. From then on every insertion into std::cout does nothing.

This is the worst moment for that to happen. A run that is out of memory is likely about to print a fatal error, and that error is the text since_answer_ exists to preserve. The characters being written when append throws have already gone to to_, because keep() runs after sputc or sputn, but the lines after them go neither to standard output nor into the remembered text. The exception also skips the errno = saved line, so the caller's errno is not put back.

There is probably a second consequence. tell_a_lost_fatal_end asks console_output_written whether everything arrived, and that function most likely looks at the state of std::cout as well. A badbit caused by our own bookkeeping would then be reported as " ERROR: cannot write standard output", although the device accepted every byte it was given.

The trimming rule has its own flaw. keep() lets the string grow past 2 * kept_bytes, which is 32768 bytes, and then cuts it back to the newest 16384. How much is remembered therefore depends on how recently a cut happened. With short lines nobody notices, because 20 of them fit easily into 16384 bytes.

Take a trace whose lines are 1000 bytes each, line end included, written one line at a time. After 32 lines the string holds 32000 bytes. The 33rd line makes it 33000, which is over 32768, so it is cut to 16384 bytes: 16 whole lines preceded by the last 384 bytes of another. last_lines then finds fewer than 20 line ends before the last one and returns the whole text, so the repeat starts in the middle of a line and has 16 complete lines instead of 20.

Both problems go away if the remembered text has fixed storage that is allocated together with the stream buffer. I want a small class, newest_text, holding a std::array of 32768 characters that it uses as a ring. Appending copies into the array and overwrites the oldest characters when it is full. Nothing in append allocates, so I can mark it noexcept, and the write path then has no failure of its own to pass to std::cout.

A simpler repair would be to call reserve on the string up front, but a single large write still goes through append as a whole before it is trimmed, so it could still allocate. Catching std::bad_alloc in keep() would protect the stream, but it would lose exactly the lines that matter. A flat array that is shifted down when full would work without allocating, but it keeps the dependence on when the last shift happened. The ring always holds the newest 32768 bytes, or everything since the last answer if that is less.

I choose 32768 because it is the most the string can hold after keep() returns today. With that capacity the ring never remembers less than the present code does, so whatever a fatal end can repeat now, it can still repeat. In the trace example the ring holds 32 whole lines and 768 bytes of an older one after the 33rd line, and the repeat is 20 complete lines.

Two cases need care in append. A text longer than the storage, say 100000 bytes in one write, first loses its leading 67232 bytes, and its last 32768 fill the ring. A text that crosses the end of the array is copied in two parts: with next_ at 32760 and 20 bytes to store, 8 go to the end, 12 go to the front, and next_ becomes 12. std::string_view::copy limits the count to what is available and returns the number copied, which gives the split directly. It also accepts an empty text.

Because the remembered text may now lie in two pieces, last_lines can no longer return a single std::string_view. I move its search into the class, where it walks backwards through at(). The rules stay as they are: a final line end belongs to the last line, a last line without one still counts, and when there are fewer line ends than needed the result starts at the oldest character kept. Really long lines, 20 of which exceed 32768 bytes, can thus still begin with a fragment, which I think is more useful than leaving that text out.

Writing the lines moves there too. write_last_lines puts out one or two pieces and adds a line end when the last character is not one, as tell_a_lost_fatal_end does now. It returns at once on an empty store, where today an empty view is printed. The fatal end keeps its order: the message from say_standard_output_failed, then the lines, then the flush of std::cerr.

Nothing changes for callers. The fatal ends in err_exit.cpp and file_slots.cpp still call tell_a_lost_fatal_end without arguments, and line_input.cpp still calls console_answer_read after reading from std::cin. The latter reaches answer_read, which calls clear() on the store, so newest_text offers a function of that name that resets both counters. The price is 32 KiB taken once when the buffer is created, about what the string grows to in a long run anyway. The <string> header loses its last use here, while <algorithm>, <array> and <cstddef> are needed.

A test should arrange the check with standard output on a full device, write 33 numbered lines of 1000 bytes, call tell_a_lost_fatal_end and expect exactly the last 20 on standard error, each complete. A second case should write enough for the ring to wrap and compare the repeated text byte for byte, and another should end without a line end. For the memory side, a replaced operator new that counts calls can show that a large std::cout.write allocates nothing in our buffer and leaves std::cout.good() true.

@@ -1,17 +1,75 @@
 #include "support/console_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
-#include <string>
 #include <string_view>
 
 namespace support {
 
 namespace {
+
+// The newest part of the dialogue, for a fatal end to tell again. Its
+// storage has its full size from the start and new text overwrites the
+// oldest: keeping a text allocates nothing, so it cannot fail and leave
+// std::cout in a failed state, however short of memory the run is. A long
+// stretch without an answer (the traces of a whole fit) keeps only its end.
+class newest_text {
+ public:
+  void clear() {
+    next_ = 0;
+    size_ = 0;
+  }
+
+  void append(std::string_view text) noexcept {
+    // Of a text longer than the storage only the end can stay.
+    if (text.size() > capacity) text.remove_prefix(text.size() - capacity);
+    const std::size_t before_wrap = text.copy(bytes_.data() + next_, capacity - next_);
+    text.copy(bytes_.data(), text.size() - before_wrap, before_wrap);
+    next_ = (next_ + text.size()) % capacity;
+    size_ = std::min(size_ + text.size(), capacity);
+  }
+
+  // Writes the last `count` lines (a last line without line end counts,
+  // and is given one).
+  void write_last_lines(std::ostream& out, int count) const {
+    if (size_ == 0) return;
+    const std::size_t start = last_lines_start(count);
+    const std::size_t length = size_ - start;
+    const std::size_t from = index(start);
+    const std::size_t before_wrap = std::min(length, capacity - from);
+    out.write(bytes_.data() + from, static_cast<std::streamsize>(before_wrap));
+    out.write(bytes_.data(), static_cast<std::streamsize>(length - before_wrap));
+    if (at(size_ - 1) != '\n') out << '\n';
+  }
+
+ private:
+  // Where the i-th kept character, counted from the oldest, is stored.
+  std::size_t index(std::size_t i) const { return (next_ + capacity - size_ + i) % capacity; }
+  char at(std::size_t i) const { return bytes_[index(i)]; }
+
+  // The first character of the last `count` lines; the oldest one kept when
+  // there are fewer.
+  std::size_t last_lines_start(int count) const {
+    std::size_t start = size_;
+    if (start > 0 && at(start - 1) == '\n') --start;  // the last line's own end
+    for (; start > 0; --start) {
+      if (at(start - 1) == '\n' && --count == 0) return start;
+    }
+    return 0;
+  }
+
+  static constexpr std::size_t capacity = 32768;
+  std::array<char, capacity> bytes_{};
+  std::size_t next_ = 0;  // where the next character goes
+  std::size_t size_ = 0;  // how many characters are kept
+};
 
 // Passes every character on to standard output's own buffer at once (so
 // that nothing is held back or reordered) and keeps the system's reason of
@@ -25,7 +83,7 @@
   bool failed() const { return failed_; }
   int first_error() const { return err_; }
   void answer_read() { since_answer_.clear(); }
-  const std::string& since_answer() const { return since_answer_; }
+  const newest_text& since_answer() const { return since_answer_; }
 
  protected:
   // A failed write is noted here and not passed on to the stream: a stream
@@ -37,7 +95,7 @@
     errno = 0;
     const char ch = traits_type::to_char_type(c);
     if (traits_type::eq_int_type(to_->sputc(ch), traits_type::eof())) note();
-    keep(std::string_view(&ch, 1));
+    since_answer_.append(std::string_view(&ch, 1));
     errno = saved;
     return c;
   }
@@ -45,7 +103,7 @@
     const int saved = errno;
     errno = 0;
     if (to_->sputn(s, n) < n) note();
-    keep(std::string_view(s, static_cast<std::size_t>(n)));
+    since_answer_.append(std::string_view(s, static_cast<std::size_t>(n)));
     errno = saved;
     return n;
   }
@@ -62,17 +120,10 @@
     failed_ = true;
     if (err_ == 0) err_ = errno;
   }
-  // A long stretch without an answer (the traces of a whole fit) keeps
-  // only its end.
-  void keep(std::string_view text) {
-    since_answer_.append(text);
-    if (since_answer_.size() > 2 * kept_bytes) since_answer_.erase(0, since_answer_.size() - kept_bytes);
-  }
-  static constexpr std::size_t kept_bytes = 16384;
   std::streambuf* to_;
   bool failed_ = false;
   int err_ = 0;
-  std::string since_answer_;
+  newest_text since_answer_;
 };
 
 reason_keeping_buf* watched = nullptr;  // standard output's, once the check is arranged
@@ -81,18 +132,6 @@
   std::cerr << " ERROR: cannot write standard output";
   if (err != 0) std::cerr << ": " << std::strerror(err);
   std::cerr << std::endl;
-}
-
-// The last `count` lines of `text` (a last line without line end counts).
-std::string_view last_lines(std::string_view text, int count) {
-  std::size_t start = text.size();
-  if (start > 0 && text[start - 1] == '\n') --start;  // the last line's own end
-  for (int i = 0; i < count; ++i) {
-    const std::size_t nl = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-    if (nl == std::string_view::npos) return text;
-    start = nl;
-  }
-  return text.substr(start + 1);
 }
 
 void check_at_exit() {
@@ -129,9 +168,7 @@
   int err = 0;
   if (watched == nullptr || console_output_written(err)) return;
   say_standard_output_failed(err);
-  const std::string_view lines = last_lines(watched->since_answer(), 20);
-  std::cerr << lines;
-  if (!lines.empty() && lines.back() != '\n') std::cerr << '\n';
+  watched->since_answer().write_last_lines(std::cerr, 20);
   std::cerr.flush();
 }
 
